The scaffolding in the alpha-plane drawing tests repeats itself. Target spells out the same row and column loops for filling, reading colours and reading alphas. The hand-worked compositing cases build and free their own one-pixel image and context beside it. RGB565 channel extraction is written out several times in the sweep. The solid-drawing test also compares only the first four rows, so a stray write further down goes unnoticed. Please remove this duplication, keep the existing checks, tolerances and one-pixel target as they are, and have the solid-drawing test compare the whole target.

Target is the fixture that owns a surface and its context, yet it has no way to walk its own pixels. The constructor loops over kH rows and kW columns to set colours and alphas, and colours() and alphas() each repeat those two loops just to push one value per pixel. The three copies differ only in their innermost statement. Anyone who changes how a target is walked has to change all three consistently.

The fixed size causes the next duplicate. The constructor always creates a kW by kH surface, so the hand-worked cases, which want a single pixel, cannot use Target at all. They create a 1 by 1 surface in a unique_ptr, write its colour and alpha, release it into a RasterImage, create a RasterContext, and finally delete the context and release the image. That is the whole job of Target, written out a second time.

I therefore want two small things in Target: a member template, eachPixel, which calls a function with x and y for each pixel, and an optional width and height on the constructor that default to kW and kH. The walk takes its bounds from the width and height of the surface rather than from the constants. With the constants, a one-pixel target would be written far outside its memory, so the two changes belong together.

An alternative is a free function that takes the bounds, or one that always uses kW and kH. The latter would force the hand-worked cases onto a full-size target, and they would lose the 1 by 1 surface, where the stride is one pixel. That is a small but real piece of coverage, because the alpha plane then starts directly after one colour value. I prefer to keep it, and a member that reads the surface size keeps the calls short as well.

The order of the walk matters, because colours() and alphas() return flat vectors that other checks compare by position. eachPixel runs y in the outer loop and x in the inner one, from zero upwards, exactly as the present loops do. Pixel (x, y) of a default-size target therefore stays at index y * kW + x. The constructor calls eachPixel only after image and g are initialised, so surface() is already valid at that point.

In the hand-worked cases the colour function just returns c.d for the one pixel, and c.da goes in as the alpha. The fill is still setColour followed by fillRect(0, 0, 1, 1), and the result still comes from argbAt(0, 0). The cleanup order also stays the same, since the destructor of Target deletes the context and then releases the image. I read the result into a local, because the present expectation calls argbAt twice, once to compare and once to print.

The check that the background shows through a clear layer has the opposite problem: it copies both planes into vectors and then turns each index back into coordinates with i % kW and i / kW, twice. Walking the clear target with x and y removes that arithmetic. The alpha threshold of 8 stays, and so does the comparison against background(x, y). Nothing draws between the earlier comparison and this one, so reading the surfaces directly gives the same values as the copies.

The sweep repeats a different expression. Shifting a pixel and masking it with the top level appears twice in overChannel, twice in the distance and once in the assertion. The shift and top pair travels as two loose integers, while an unnamed struct inside the innermost colour loop holds the three pairs. I would name that concept Channel, give it an of() function that extracts the level, and keep the three channels in one constant array at namespace scope.

With levels available directly, overChannel also does needless work. It divides both levels by top to get fractions, mixes them, and its caller multiplies the result by top again. The mix is linear, so the scaling cancels out. The replacement, overLevel, mixes the levels themselves and returns a level, which is the unit the assertion compares in. Its name and comment should say so, because the old comment promises a fraction.

As an example, take sc 0xFFFF at sa 128 over dc 0x0000 at da 255, and look at red. Today s is 1, d is 0 and out is 1, so overChannel returns about 0.502, and multiplying by 31 gives about 15.56. With overLevel, 31 times 128 / 255 gives the same 15.56. RasterPixels::over uses weight 16 here and leaves red at 15. The distance is 31, so the tolerance is 2.9375 before and after, and the check passes with room to spare.

Dropping the division can move the expected value by a rounding error in the last bits of a double, so I need to know that no comparison sits exactly on its limit. The 5-bit weight falls short of the real share by roughly one step of 1/32, plus a little for the rounded stored alpha, whereas the tolerance allows two steps of distance. The blend's floor costs less than the one extra level. When both levels are equal, the difference is practically zero against a limit of 1. The divisor cannot be zero either, because over is documented for source alphas from 8 up.

The solid-drawing test takes all alphas, then cuts out the first 4 * kW of them and compares only those. The slice is extra code, and it also weakens the test. Suppose the blit at row 3 wrote one row too many and made pixel (0, 4) opaque. Its alpha sits at index 4 * kW, just past the slice, so today the test passes. If want covers kW * kH entries and is compared with clear.alphas(), that entry is 255 where 0 is expected, and the test fails.

That comparison is the only one that becomes stricter, and it should hold with the drawing code as it stands. The gradient is one row high at row 2, the blit is one row high at row 3, and the expected vector already says nothing is opaque beyond the first five columns of those rows. RasterContext promises that a shape touches only its own area inside the clip, so the rows below keep the alpha 0 they start with.

No separate test is needed for the helpers, because the existing comparisons exercise them: a wrong walk order or channel shift would show up as mismatched alphas or levels. What I want to preserve is the diagnostics. The background check still prints x and y separated by a comma, the sweep keeps its message with both colours, both alphas and the channel shift, and the hand-worked cases still print the ARGB result in hexadecimal. The default size means the other Target constructions probably need no change at all.

@@ -35,14 +35,13 @@
   RasterImage* image;
   RasterContext* g;
 
-  Target(int32_t type, const std::function<uint16_t(int32_t, int32_t)>& colour, uint8_t alpha)
-      : image(RasterImage::create(RasterSurface::create(kW, kH, type))), g(RasterContext::create(image)) {
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        *surface()->pixelAddress(x, y) = colour(x, y);
-        if (type == RasterSurface::kAlphaPlane) *surface()->alphaAddress(x, y) = alpha;
-      }
-    }
+  Target(int32_t type, const std::function<uint16_t(int32_t, int32_t)>& colour, uint8_t alpha, int32_t w = kW,
+         int32_t h = kH)
+      : image(RasterImage::create(RasterSurface::create(w, h, type))), g(RasterContext::create(image)) {
+    eachPixel([&](int32_t x, int32_t y) {
+      *surface()->pixelAddress(x, y) = colour(x, y);
+      if (type == RasterSurface::kAlphaPlane) *surface()->alphaAddress(x, y) = alpha;
+    });
   }
   ~Target() {
     delete g;
@@ -52,18 +51,22 @@
   Target& operator=(const Target&) = delete;
 
   RasterSurface* surface() const { return image->surface; }
+  // Calls f(x, y) for every pixel of the surface, row by row from the top.
+  template <typename F>
+  void eachPixel(F f) const {
+    const RasterSurface* s = surface();
+    for (int32_t y = 0; y < s->height; ++y) {
+      for (int32_t x = 0; x < s->width; ++x) f(x, y);
+    }
+  }
   std::vector<uint16_t> colours() const {
     std::vector<uint16_t> out;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) out.push_back(*surface()->pixelAddress(x, y));
-    }
+    eachPixel([&](int32_t x, int32_t y) { out.push_back(*surface()->pixelAddress(x, y)); });
     return out;
   }
   std::vector<uint8_t> alphas() const {
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) out.push_back(*surface()->alphaAddress(x, y));
-    }
+    eachPixel([&](int32_t x, int32_t y) { out.push_back(*surface()->alphaAddress(x, y)); });
     return out;
   }
 };
@@ -167,22 +170,26 @@
     composed.g->blit(0, 0, kW, kH, clear.surface(), 0, 0, 0);
     EXPECT_EQ(composed.colours(), opaque.colours());
     // Where the layer stayed clear the background shows unchanged.
-    const std::vector<uint8_t> alphas = clear.alphas();
-    const std::vector<uint16_t> drawn = opaque.colours();
-    for (int32_t i = 0; i < kW * kH; ++i) {
-      if (alphas[i] < 8) {
-        EXPECT_EQ(drawn[i], background(i % kW, i / kW)) << i % kW << "," << i / kW;
+    clear.eachPixel([&](int32_t x, int32_t y) {
+      if (*clear.surface()->alphaAddress(x, y) < 8) {
+        EXPECT_EQ(*opaque.surface()->pixelAddress(x, y), background(x, y)) << x << "," << y;
       }
-    }
-  }
-}
-
-// Per channel, the level of real-number source-over (colour c1 with alpha
-// a1 over c0 with alpha a0) as a fraction of the channel's top.
-double overChannel(uint16_t c1, uint16_t c0, double a1, double a0, int shift, int top) {
-  const double s = ((c1 >> shift) & top) / double(top), d = ((c0 >> shift) & top) / double(top);
-  const double out = a1 + a0 * (1 - a1);
-  return (s * a1 + d * a0 * (1 - a1)) / out;
+    });
+  }
+}
+
+// One channel of an RGB565 pixel; its levels run from 0 to `top`.
+struct Channel {
+  int shift, top;
+  int of(uint16_t c) const { return (c >> shift) & top; }
+};
+constexpr Channel kChannels[] = {{11, 31}, {5, 63}, {0, 31}};
+
+// The level of channel `ch` that real-number source-over gives (colour c1
+// with alpha a1 over c0 with alpha a0).
+double overLevel(const Channel& ch, uint16_t c1, uint16_t c0, double a1, double a0) {
+  const double under = a0 * (1 - a1);
+  return (ch.of(c1) * a1 + ch.of(c0) * under) / (a1 + under);
 }
 
 TEST(RasterOverTest, CompositesLikeSourceOver) {
@@ -208,16 +215,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.fill << " over " << c.d << " alpha " << std::dec
                                       << int(c.da));
-    std::unique_ptr<RasterSurface> s(RasterSurface::create(1, 1, RasterSurface::kAlphaPlane));
-    *s->pixelAddress(0, 0) = c.d;
-    *s->alphaAddress(0, 0) = c.da;
-    RasterImage* image = RasterImage::create(s.release());
-    RasterContext* g = RasterContext::create(image);
-    g->setColour(c.fill);
-    g->fillRect(0, 0, 1, 1);
-    EXPECT_EQ(image->surface->argbAt(0, 0), c.expected) << std::hex << image->surface->argbAt(0, 0);
-    delete g;
-    image->release();
+    Target pixel(RasterSurface::kAlphaPlane, [&c](int32_t, int32_t) { return c.d; }, c.da, 1, 1);
+    pixel.g->setColour(c.fill);
+    pixel.g->fillRect(0, 0, 1, 1);
+    const uint32_t got = pixel.surface()->argbAt(0, 0);
+    EXPECT_EQ(got, c.expected) << std::hex << got;
   }
 
   // A sweep: the alpha is exactly sa + da (255 - sa) / 255 rounded, each
@@ -234,13 +236,9 @@
           RasterPixels::over(d, a, sc, sa);
           const double a1 = sa / 255.0, a0 = da / 255.0;
           ASSERT_EQ(a, std::lround(255 * (a1 + a0 * (1 - a1)))) << sa << " over " << da;
-          const struct {
-            int shift, top;
-          } channels[] = {{11, 31}, {5, 63}, {0, 31}};
-          for (const auto& ch : channels) {
-            const double want = overChannel(sc, dc, a1, a0, ch.shift, ch.top) * ch.top;
-            const int distance = std::abs(((sc >> ch.shift) & ch.top) - ((dc >> ch.shift) & ch.top));
-            ASSERT_NEAR((d >> ch.shift) & ch.top, want, distance / 16.0 + 1)
+          for (const Channel& ch : kChannels) {
+            const int distance = std::abs(ch.of(sc) - ch.of(dc));
+            ASSERT_NEAR(ch.of(d), overLevel(ch, sc, dc, a1, a0), distance / 16.0 + 1)
                 << std::hex << sc << " at " << std::dec << sa << " over " << std::hex << dc << " at " << std::dec
                 << da << ", channel " << ch.shift;
           }
@@ -260,14 +258,12 @@
   clear.g->gradient(0, 2, 5, 1, 0x000000, 0xFFFFFF, true);
   const std::shared_ptr<RasterSurface> src = source(RasterSurface::kOpaque, 5, 1);
   clear.g->blit(0, 3, 5, 1, src.get(), 0, 0, 0);
-  const std::vector<uint8_t> alphas = clear.alphas();
-  const std::vector<uint8_t> rows(alphas.begin(), alphas.begin() + 4 * kW);
-  std::vector<uint8_t> want(4 * kW, 0);
+  std::vector<uint8_t> want(kW * kH, 0);
   for (int32_t x = 0; x < 3; ++x) want[x] = 255;
   for (int32_t y = 1; y < 4; ++y) {
     for (int32_t x = 0; x < 5; ++x) want[y * kW + x] = 255;
   }
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(clear.alphas(), want);
 }
 
 }  // namespace
